The streaming refill is hard to check and risky to change. RefillStreamSound handles the priming write, the normal top-up and the silent run-out after the last sample in one body full of one-letter locals. The wrap past the ring's end is worked out by hand, in a different form each time, in the refill, the position accounting and the writer's advance. The ring, window and lead lengths are bare numbers. Make each situation readable by itself, with the ring arithmetic and lengths stated once. Return values, bytes written and reported positions must stay exactly as they are.

RefillStreamSound decides between three situations inside one body. When `ending` is set it looks for the cursor passing the end and otherwise writes silence. When the ring plays it tops up the samples, and when the ring is stopped with the writer at PrimingPending it writes the first four seconds. All three share the locals a, b, w and v, the last two also share n and offset, and the tail of the function tests `w == PrimingPending` a second time to find out which situation it has just served.

The deeper cause is that the ring has no arithmetic of its own. The question of how many bytes lie forward from one offset to another is answered by hand in AccountStreamPosition, once from the latest loop and once from the last cursor. RefillBytes answers it again by shifting p and wu by the ring size. Each form is correct, but a reader has to prove that separately every time.

The same holds for the question of whether an offset has been crossed. The `crossed` expression in AccountStreamPosition is, term for term, what InsideWindow computes for the loop's position between `last` and `cursor`. The `passed` expression for the end position is a third variant. It differs because the end itself must not count until the cursor has moved beyond it.

I therefore want two small primitives: the forward distance between two offsets, and the offset a number of bytes forward or back. With the first, RefillBytes no longer needs the window start. Once InsideWindow has accepted the cursor, the lead is simply the distance from the cursor to the writer. In the unwrapped case the cursor is at or before the writer, so nothing is added. In the wrapped case the ring size is added exactly when the cursor lies beyond the writer.

A concrete case helps. Take 16-bit mono at 8000 samples per second, so 16000 bytes per second and a 96000-byte ring. With the writer at 4000, the window starts at 36000. For a cursor at 90000, RefillBytes today moves wu to 100000 and gets a lead of 10000 bytes, which is 80 units of a 128th of a second. It then writes 304 units, or 38000 bytes. The new distance from 90000 to 4000 is also 10000, so the same 38000 bytes follow. The writer then stands at 42000 and the window starts at 74000, as it does now.

The end test becomes a comparison of two distances from `endCursor`: the end has been passed when it lies nearer than the cursor does. With the end at 95000, the last look at 50000 and the cursor now at 2000, the present expression takes its second branch and is true. The new comparison is 45000 against 48000, also true. With the cursor at 94000 it is 45000 against 44000, so the sound plays on, and the present expression is false there too.

The edges of that test deserve care because they are why the old comment is so long. If the last look stood exactly on the end and the cursor has not moved, both distances are zero and the strict comparison says no. As soon as the cursor moves, zero is less than the new distance and the sound stops. If the cursor equals `endCursor` anywhere else, its distance is zero and nothing can be nearer. These answers match the present expression in every ordering of the three offsets.

For the pending loops I keep the rule that both ends of the interval count, because a loop written where the cursor stood must be taken on the next look. Today the queue is shifted by one entry for each loop passed. Counting the passed entries first and shifting once leaves the same entries in the same order, and the last one passed still restarts the played byte count. The wrap by the looped part's length that follows is untouched.

The refill itself then splits by situation. The silent run-out and the normal top-up do the same thing once the cursor is known: refuse when there is no window or the cursor is outside it, compute the bytes, write at the writer and advance. Only the content differs, and WriteRing already takes that as a flag. So one helper serves both, the ending case adds its passed test in front, and the priming write stands alone.

Order matters in the ending case. `endCursor` has to be updated before the window check can return -1, as it is now, or a cursor outside the window would leave the next look measuring from a stale place. A failed priming write must also leave the writer at PrimingPending, so the window is still set only after WriteRing succeeds. For a ring that is playing without a window, the cursor is now read before the refusal. That is a plain query, and the result is still -1.

I also considered using the spare fields differently and keeping linear byte counters instead of ring offsets, which would remove wrapping almost entirely. That would change what the sound record means to any code that reads `writeCursor`, `windowStart` or `endPosition`, and tests probably do. Keeping the stored values and naming the operations on them gives most of the clarity at much less risk.

The lengths are the remaining awkwardness. The 6 in `ring_bytes`, the 4 in AdvanceWriter and in the priming write, and the 383, 384 and 128 in RefillBytes all describe one design: a six-second ring, a four-second window and a three-second lead measured in 128ths. Naming them shows that 384 is three times 128. The comparison `lead > 383` on an unsigned value becomes `lead >= wanted` on a signed one, which is equivalent because the distance is never negative here. Rounding down to whole blocks also gets one function, used by the refill and by SourcePlayedBytes.

The pair of assignments that marks a sound as having no window occurs both where AddSreamSound sets up a new sound and in PrimeStreamSound. Those two fields only make sense together, so they get one function as well. The callers of the public functions see no difference: the main window still calls ProcessStreamSounds, and existing tests that expect RefillStreamSound to return 0 along a played sound still get it.

Since no result is meant to change, existing tests are the first guard, and the software buffers, whose play cursor tests can move by hand, are the right tool for more. I would pin the wrapped case above by checking that `writeCursor` goes from 4000 to 42000 and `windowStart` to 74000. I would also pin an end near the ring's last bytes with the cursor jumping across offset zero, a cursor resting exactly on the end and then moving one block, and a short loop with several pending entries passed in one look.

@@ -36,6 +36,15 @@
 
 int64_t BytesPerSecond(const SoundRecord* s) { return s->format.avgBytesPerSec; }
 int64_t BlockAlign(const SoundRecord* s) { return s->format.blockAlign != 0 ? s->format.blockAlign : 1; }
+int64_t WholeBlocks(const SoundRecord* s, int64_t bytes) { return bytes / BlockAlign(s) * BlockAlign(s); }
+
+// The ring's length, the window behind the writer in which the cursor must lie (also what
+// priming writes), and the lead over the cursor that a refill restores.
+constexpr int64_t RingSeconds = 6;
+constexpr int64_t WindowSeconds = 4;
+constexpr int64_t LeadSeconds = 3;
+// The lead is measured in these parts of a second.
+constexpr int64_t LeadUnits = 128;
 
 // The record that owns the ring this sound plays on (itself, or its shared source).
 SoundRecord* RingOwner(SoundRecord* sound) {
@@ -59,9 +68,23 @@
   return static_cast<int32_t>(play);
 }
 
-// Whether P lies in the window from V to W, both ends included, the window possibly
-// wrapping past the ring's end.
-bool InsideWindow(int32_t p, int32_t v, int32_t w) { return v <= w ? (v <= p && p <= w) : (p >= v || p <= w); }
+// Bytes from one ring offset forward to another, going round past the ring's end when the
+// second lies before the first; 0 when they are the same.
+int64_t RingDistance(const SoundRecord* sound, int32_t from, int32_t to) {
+  return int64_t{to} - from + (to < from ? sound->ringSize : 0);
+}
+
+// The ring offset that many bytes forward of another, or back when negative.
+int32_t RingOffset(const SoundRecord* sound, int32_t from, int64_t bytes) {
+  const int64_t offset = (from + bytes) % sound->ringSize;
+  return static_cast<int32_t>(offset < 0 ? offset + sound->ringSize : offset);
+}
+
+// Whether a ring offset lies in the window from START to END, both ends included, the
+// window possibly wrapping past the ring's end.
+bool InsideWindow(int32_t offset, int32_t start, int32_t end) {
+  return start <= end ? (start <= offset && offset <= end) : (offset >= start || offset <= end);
+}
 
 }  // namespace
 
@@ -100,7 +123,7 @@
   PcmConverter* converter = &source.converter;
   const int64_t bytes =
       converter->kind == PcmConverterKind::Ogg ? GetOggTotalBytes(converter) : GetPcmConverterSize(converter);
-  const int64_t whole = bytes / BlockAlign(sound) * BlockAlign(sound);
+  const int64_t whole = WholeBlocks(sound, bytes);
   return source.repeatCount < 0 ? whole : whole * (source.repeatCount + 1);
 }
 
@@ -122,6 +145,19 @@
   return sound->lastPlayType == 3 && before > 0;
 }
 
+// Takes the pending loops the cursor has passed since the last look off the queue and gives
+// the latest of them; false when it has passed none. A loop at the last look's cursor was
+// written where the cursor stood (it had caught up with the writer) and is passed now.
+bool TakePassedLoops(SoundRecord* sound, int32_t last, int32_t cursor, PendingLoop* latest) {
+  int32_t passed = 0;
+  while (passed < sound->loopCount && InsideWindow(sound->loops[passed].ringPosition, last, cursor)) ++passed;
+  if (passed == 0) return false;
+  *latest = sound->loops[passed - 1];
+  sound->loopCount -= passed;
+  std::memmove(sound->loops, sound->loops + passed, sizeof(PendingLoop) * static_cast<size_t>(sound->loopCount));
+  return true;
+}
+
 void AccountStreamPosition(SoundRecord* sound, int32_t cursor) {
   // A shared ring's cursor moves for its current player only, and only while the ring
   // holds that sound's own samples.
@@ -132,26 +168,12 @@
   if (cursor == -1) cursor = RingCursor(Ring(sound));
   const int32_t last = sound->lastCursor;
   if (cursor == last) return;
-  const int64_t ring = sound->ringSize;
-  // The last of the pending loops the cursor has passed since the last look restarts the
-  // count; the ones passed before it are done with. A loop at the last look's cursor was
-  // written where the cursor stood (it had caught up with the writer) and is passed now.
-  bool passed = false;
+  // The latest loop passed restarts the count; the ones passed before it are done with.
   PendingLoop latest{};
-  while (sound->loopCount > 0) {
-    const int32_t loop = sound->loops[0].ringPosition;
-    const bool crossed = last <= cursor ? (last <= loop && loop <= cursor) : (loop >= last || loop <= cursor);
-    if (!crossed) break;
-    latest = sound->loops[0];
-    passed = true;
-    --sound->loopCount;
-    std::memmove(&sound->loops[0], &sound->loops[1], sizeof(PendingLoop) * static_cast<size_t>(sound->loopCount));
-  }
-  if (passed) {
-    sound->playedBytes =
-        (cursor - latest.ringPosition + (cursor < latest.ringPosition ? ring : 0)) + latest.playedBytes;
+  if (TakePassedLoops(sound, last, cursor, &latest)) {
+    sound->playedBytes = latest.playedBytes + RingDistance(sound, latest.ringPosition, cursor);
   } else {
-    sound->playedBytes += cursor - last + (cursor < last ? ring : 0);
+    sound->playedBytes += RingDistance(sound, last, cursor);
   }
   // Past the end of the looped part the cursor has passed a loop the full queue could not
   // record: the loops are that part's length apart.
@@ -275,7 +297,7 @@
                                           static_cast<int32_t>(w.size[i] - w.filled[i]));
       if (got > 0) {
         w.filled[i] += static_cast<uint32_t>(got);
-        w.ringPosition = static_cast<int32_t>((w.ringPosition + got) % sound->ringSize);
+        w.ringPosition = RingOffset(sound, w.ringPosition, got);
         sound->sourcePosition += got;
         empty_advances = 0;
         continue;
@@ -307,30 +329,72 @@
   return 0;
 }
 
+// No window yet: the next write is the priming one, from the ring's start.
+void ClearWriter(SoundRecord* sound) {
+  sound->writeCursor = PrimingPending;
+  sound->windowStart = -1;
+}
+
 void AdvanceWriter(SoundRecord* sound, int64_t written) {
-  const int64_t ring = sound->ringSize;
-  sound->writeCursor = static_cast<int32_t>((sound->writeCursor + written) % ring);
-  int64_t v = sound->writeCursor - 4 * BytesPerSecond(sound);
-  if (v < 0) v += ring;
-  sound->windowStart = static_cast<int32_t>(v);
-}
-
-int64_t EighthSecond(const SoundRecord* sound) {
-  return BytesPerSecond(sound) / 8 / BlockAlign(sound) * BlockAlign(sound);
-}
-
-// What a refill writes with the cursor at P inside the window from V to W: enough to bring
-// the lead back to three seconds (in 128ths of a second), or an eighth of a second.
-int64_t RefillBytes(const SoundRecord* sound, int64_t p, int32_t v, int32_t w) {
-  const int64_t a = BytesPerSecond(sound);
-  const int64_t b = BlockAlign(sound);
-  int64_t wu = w;
-  if (w < v) {
-    if (p <= w) p += sound->ringSize;
-    wu += sound->ringSize;
-  }
-  const auto lead = static_cast<uint64_t>((wu - p) * 128 / a);
-  return lead > 383 ? EighthSecond(sound) : b * ((static_cast<int64_t>(384 - lead) * a / 128) / b);
+  sound->writeCursor = RingOffset(sound, sound->writeCursor, written);
+  sound->windowStart = RingOffset(sound, sound->writeCursor, -WindowSeconds * BytesPerSecond(sound));
+}
+
+// What a refill writes with the cursor inside the window: enough to bring the lead back to
+// its full length, or an eighth of a second when it has that already.
+int64_t RefillBytes(const SoundRecord* sound, int32_t cursor) {
+  const int64_t second = BytesPerSecond(sound);
+  const int64_t lead = RingDistance(sound, cursor, sound->writeCursor) * LeadUnits / second;
+  const int64_t wanted = LeadSeconds * LeadUnits;
+  if (lead >= wanted) return WholeBlocks(sound, second / 8);
+  return WholeBlocks(sound, (wanted - lead) * second / LeadUnits);
+}
+
+// The first write into a stopped ring: a whole window from the ring's start.
+int WriteFirstWindow(SoundRecord* sound, SoundBuffer* ring) {
+  const int64_t window = WindowSeconds * BytesPerSecond(sound);
+  if (WriteRing(sound, ring, 0, static_cast<uint32_t>(WholeBlocks(sound, window)), false) != 0) return -1;
+  sound->windowStart = 0;
+  sound->writeCursor = static_cast<int32_t>(window);
+  return 0;
+}
+
+// Restores the lead over the cursor with the sources' samples or with silence; -1 when there
+// is no window yet or the cursor has left it.
+int RestoreLead(SoundRecord* sound, SoundBuffer* ring, int32_t cursor, bool silence) {
+  if (sound->writeCursor == PrimingPending || !InsideWindow(cursor, sound->windowStart, sound->writeCursor))
+    return -1;
+  const int64_t bytes = RefillBytes(sound, cursor);
+  if (WriteRing(sound, ring, sound->writeCursor, static_cast<uint32_t>(bytes), silence) != 0) return -1;
+  AdvanceWriter(sound, bytes);
+  return 0;
+}
+
+// Whether the cursor has gone past the end of the data since the last look (at first, since
+// the data ended): the end then lies nearer to that look's cursor than this one does. That
+// holds across a wrap too, and with the last look at the very end as soon as the cursor moves
+// on; missed, the ring plays six more seconds of silence as if the end were still ahead.
+bool EndPassed(const SoundRecord* sound, int32_t cursor) {
+  return RingDistance(sound, sound->endCursor, sound->endPosition) < RingDistance(sound, sound->endCursor, cursor);
+}
+
+// The sources have given everything: stops the ring once the end has played, and keeps
+// silence ahead of the cursor until then.
+int RefillEnding(SoundRecord* sound, SoundBuffer* ring) {
+  const int32_t cursor = RingCursor(ring);
+  if (EndPassed(sound, cursor)) {
+    SoundBufferStop(ring);
+    sound->ending = 0;
+    sound->allSourcesDone = 1;  // played out, also after a resume of its tail
+    return 0;
+  }
+  // The next look starts from here: measured from where it stood when the data ended, a
+  // cursor that ran past the end and on round past that point between two looks (frames
+  // seconds apart) would seem to have the end still ahead, and play on in silence.
+  sound->endCursor = cursor;
+  // Silence keeps the lead data would: an eighth of a second a refill falls behind a cursor
+  // whose frames come slowly, and it would play what the ring held before past the end.
+  return RestoreLead(sound, ring, cursor, true);
 }
 
 int32_t LoadStreamToMemory(const DataStream& stream, uint8_t** data, int32_t* size) {
@@ -466,7 +530,7 @@
     }
   } else {
     // What no buffer can take is refused before DirectSound is asked.
-    const int64_t ring_bytes = 6 * int64_t{format.avgBytesPerSec};
+    const int64_t ring_bytes = RingSeconds * int64_t{format.avgBytesPerSec};
     if (!SoundBufferFormatFits(format, ring_bytes)) {
       LogSoundFormatRefused(format, "バッファの大きさか形式の範囲外");
       FreeSource(source);
@@ -492,8 +556,7 @@
     sound->currentPlayer = -1;
     sound->ringWriter = -1;
     sound->deletePending = 0;
-    sound->writeCursor = PrimingPending;
-    sound->windowStart = -1;
+    ClearWriter(sound);
     InsertListNodeAfter(StreamListTail.prev, &sound->node, handle, sound);
   }
   source.repeatCount = static_cast<int8_t>(repeatCount < -1 ? -1 : (repeatCount > 127 ? 127 : repeatCount));
@@ -559,8 +622,7 @@
   if (ring == nullptr || sound->primed != 0) return 0;
   SoundBufferSetPosition(0, ring);
   sound->lastCursor = 0;
-  sound->writeCursor = PrimingPending;
-  sound->windowStart = -1;
+  ClearWriter(sound);
   sound->ending = 0;
   sound->loopCount = 0;
   SeekCurrentSource(sound);
@@ -577,60 +639,10 @@
   SoundBuffer* ring = GetStreamSoundBuffer(handle, false);
   if (ring == nullptr || sound->primed == 0) return 0;
   AccountStreamPosition(sound, -1);
-  const int64_t a = BytesPerSecond(sound);
-  const int64_t b = BlockAlign(sound);
-  int32_t w = sound->writeCursor;
-  const int32_t v = sound->windowStart;
-
-  if (sound->ending != 0) {
-    const int32_t p = RingCursor(ring);
-    const int32_t e = sound->endPosition;
-    const int32_t c = sound->endCursor;
-    // Played out once the cursor has gone from where it stood at the last look (C; at first,
-    // where it stood when the data ended) past the end (E). With C before E that may include
-    // a wrap since the last refill (E close to the ring's end), and with C at E it has passed
-    // as soon as it moves on; left out, either plays six more seconds of silence as if the
-    // end were still ahead.
-    const bool passed = e < p ? (c <= e || c > p) : (c <= e && p < c);
-    if (passed) {
-      SoundBufferStop(ring);
-      sound->ending = 0;
-      sound->allSourcesDone = 1;  // played out, also after a resume of its tail
-      return 0;
-    }
-    // The next look starts from here: measured from where it stood when the data ended, a
-    // cursor that ran past the end and on round past that point between two looks (frames
-    // seconds apart) would seem to have the end still ahead, and play on in silence.
-    sound->endCursor = p;
-    if (w == PrimingPending || !InsideWindow(p, v, w)) return -1;
-    // Silence keeps the lead data would: an eighth of a second a refill falls behind a cursor
-    // whose frames come slowly, and it would play what the ring held before past the end.
-    const int64_t n = RefillBytes(sound, p, v, w);
-    if (WriteRing(sound, ring, w, static_cast<uint32_t>(n), true) != 0) return -1;
-    AdvanceWriter(sound, n);
-    return 0;
-  }
-
-  int64_t n = 0;
-  int32_t offset = w;
-  if (RingPlaying(ring)) {
-    if (w == PrimingPending) return -1;
-    const int32_t p = RingCursor(ring);
-    if (!InsideWindow(p, v, w)) return -1;
-    n = RefillBytes(sound, p, v, w);
-  } else {
-    if (w != PrimingPending) return 0;
-    n = b * (4 * a / b);
-    offset = 0;
-  }
-  if (WriteRing(sound, ring, offset, static_cast<uint32_t>(n), false) != 0) return -1;
-  if (w == PrimingPending) {
-    sound->windowStart = 0;
-    sound->writeCursor = static_cast<int32_t>(4 * a);
-  } else {
-    AdvanceWriter(sound, n);
-  }
-  return 0;
+  if (sound->ending != 0) return RefillEnding(sound, ring);
+  if (RingPlaying(ring)) return RestoreLead(sound, ring, RingCursor(ring), false);
+  // A stopped ring takes its first window only; what it holds already waits for the next play.
+  return sound->writeCursor == PrimingPending ? WriteFirstWindow(sound, ring) : 0;
 }
 
 int ProcessStreamSounds() {
